The hardware tree tests leave several odd inputs unchecked. A drop on an auxiliary input or on another item inside the tree is not among the drop rule cases, and the check there would expect any target that has a row to accept. The in-use refusal is tested for a power booster moved to the store alone. Keys that are a bare prefix, units whose slot is emptied or whose name is blank, and items in the highest slots also lack cases. Please cover these, so that a wrong reassignment is caught. The program's behaviour must stay as it is.

The weak point I start from is the expectation in the drop rule loop. It says that `r.changed` must equal `c.message.empty() && FindRow(rows, c.target) != nullptr`. In words, a drop without a warning must change the list whenever the target key has a row. That holds for the host, the store, units and main channels, but it is wrong for other kinds of node. The table cannot hold a case for them until this expectation is corrected.

The tree has rows that are not drop targets. The header says that the picture decides which nodes accept a drop, and it names "main", "btu", "pc" and "bin". An auxiliary temperature input has another picture, and so do analysers, controllers and boosters. One existing test drops `fra00` on `boo00` and expects no change, so the rule is known there, but the table with the assignment checks has no such case.

Auxiliary inputs deserve a case most, because their keys are misleading. `ItemOfKey` lets an input key such as `btu00opt06` stand for its unit, here unit 0. If the drop code ever went by that item rather than by the node's picture, a GPIB analyser dropped on a temperature input would quietly be assigned to the whole unit. Nothing in the present table would notice that.

Take `fra00` dropped on `btu00opt06` in communication mode 1, with the analyser starting at unit 1000 and channel 0. The row exists and no message is expected, so the present expression evaluates to true and would demand a change, although the right outcome is that the analyser stays in the store. With `AcceptsDrop(*target)` added to the condition, the expectation becomes false, and the case also requires unit 1000 and channel 0 afterwards.

I considered adding a separate flag for acceptance to every case, but that would touch every line of the table for information the program already offers. Asking `AcceptsDrop` is shorter and ties the drop result to the same rule that the header states. The risk is that both sides could then be wrong together, so I also want a test that pins `CanDrag` and `AcceptsDrop` to literal values for each kind of node. The stated unit and channel in every case remain an independent check too.

For these cases the input nodes have to exist. Unit 0 therefore gets option card 2, a thermocouple on temperature input 6, and voltage input 4 used with main channel 7 counted from 1, which is `btu00mch06`. I choose that main channel because no item in the setup is assigned to it on unit 0. A controller or booster drop wrongly passed on to the main channel would then succeed instead of being hidden behind an "already has" warning. The comment beside the expectation also needs mending, since the case with the unknown key is no longer the last one.

The drag and drop test lists the host, the store, a unit, a main channel, both kinds of input and one item of each draggable kind. Each row is looked up with an `ASSERT_NE` first, so a missing node fails clearly. That also guards the new table cases, because an input that stopped being shown would otherwise pass there as an unknown key. A default `TreeRow`, whose key and picture are both empty, should neither drag nor accept a drop.

For keys, the table has `btuxx` and the empty string, but no bare prefix. `btu` and `boo` are keys without a slot, so by the header they stand for no item, and `tmpxx` extends the non-digit case to a second prefix. Beside the table I want a loop over the slots of each kind that builds the key with `TwoDigits` and reads it back. For analysers it runs from `fra00` to `fra95`, and then `fra96` must give an empty `ItemRef`. The same upper limit is checked for controllers and boosters.

The next gap is how a slot comes to be free. A reset slot has a name of NUL bytes, while a name set to blanks is stored as blanks, and the item record treats both as free. I set up units 0, 2 and 5, reset slot 2 and give unit 5 a blank name. An analyser and a controller on unit 2 and a booster on unit 5 must then move to unit 1000, and the host must show just `btu00` and `bin`.

In the same test, analyser 1 is in the store but has a blank name, so it must get no row. Unit 0 stays in the list on purpose. Unused item slots start out assigned to unit 0, and I do not want the result of `MoveOrphansToStore` to depend on how those are treated when unit 0 is missing as well.

The upper slots need a case of their own, because a loop that stops one short would escape a test that uses low numbers. With a single unit in slot 11, I drop `fra95`, `tmp95` and `boo95` on `btu11mch07` one after another. The rows are rebuilt before each drop, as a window would do it. Afterwards the three items must stand under that channel in that order, and the store must be empty. This also shows that one item of each kind can share a main channel.

The test for a drop on nothing or on the item itself checks `rebuild` for both targets, yet its comment says that neither flag is set. `changed` is left unchecked there. A small loop over the empty key and `fra00` can check both flags with one body, and the drop on `boo00` after it stays as it is.

The in-use test covers one combination, `boo00` onto `bin`. The header describes the refusal for any item that a running experiment uses, and places it before the assignment rules. So I extend the test to all three kinds and to three targets: the store, the host and a free main channel. A booster in use dropped on `pc` must show the in-use message and not the one about being system wide. For each refusal the tree is still rebuilt and the list is unchanged.

One more point belongs with it: an item in use that is released over no node or over itself has not been moved, so no message should appear. The scripted message boxes fail the test on an unexpected prompt, which makes this check simple. At the end, the unit and channel of all three items must be as they were placed. No production code needs to change, because the expectations follow from the header's description and from what the present tests already establish.

@@ -45,8 +45,31 @@
       {"bin", {}},
       {"", {}},
       {"btuxx", {}},
+      {"tmpxx", {}},
+      {"btu", {}},  // a prefix alone names no slot
+      {"boo", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ItemOfKey(c.key), c.item) << c.key;
+}
+
+// A slot number written as two digits gives the same slot when the key is read back, from the first
+// slot of each kind to the last. The number one past the last slot stands for no item.
+TEST(HardwareKeys, SlotNumbersReadBackFromTheirKeys) {
+  struct Kind {
+    std::string prefix;
+    ItemKind kind;
+    int slots;
+  } kinds[] = {
+      {"btu", ItemKind::Unit, SystemClass::kUnitSlots},
+      {"fra", ItemKind::Fra, SystemClass::kFraSlots},
+      {"tmp", ItemKind::TemperatureController, SystemClass::kTemperatureControllerSlots},
+      {"boo", ItemKind::PowerBooster, SystemClass::kPowerBoosterSlots},
+  };
+  for (const Kind& k : kinds) {
+    for (int n = 0; n < k.slots; ++n)
+      EXPECT_EQ(ItemOfKey(k.prefix + TwoDigits(n)), (ItemRef{k.kind, n})) << k.prefix << n;
+    EXPECT_EQ(ItemOfKey(k.prefix + TwoDigits(k.slots)), ItemRef{}) << k.prefix;
+  }
 }
 
 // Even an empty list has the host as root and the store below it, so there is always a place to
@@ -119,12 +142,85 @@
   EXPECT_EQ(FindRow(rows, "btu00")->text, "Norvane 7350E on GPIB address 1, Card 0 (ID: btu1)");
 }
 
+// A slot is free when its name is blank, whether it was emptied (NUL bytes) or named with blanks.
+// Items of such a unit move to the store, and an item with a blank name gets no row.
+TEST_F(TreeTest, SlotsWithoutANameAreFree) {
+  AddUnit(0);
+  AddUnit(2);
+  AddUnit(5);
+  AddFra(0, 2, 1);
+  AddFra(1, 1000, 0).SetName("   ");
+  AddTmp(0, 2, 1);
+  AddBoo(0, 5, 1);
+  s.SetUnitIndex(2);
+  s.ResetUnit();
+  s.UnitAt(5).SetName("   ");
+  s.SetUnitCount(1);
+
+  EXPECT_TRUE(MoveOrphansToStore(s));
+  EXPECT_EQ(s.FraAt(0).AssignedToUnit(), 1000);
+  EXPECT_EQ(s.TemperatureControllerAt(0).AssignedToUnit(), 1000);
+  EXPECT_EQ(s.PowerBoosterAt(0).AssignedToUnit(), 1000);
+  const auto rows = HardwareTreeRows(s);
+  EXPECT_EQ(ChildrenOf(rows, "pc"), (std::vector<std::string>{"btu00", "bin"}));
+  EXPECT_EQ(ChildrenOf(rows, "bin"), (std::vector<std::string>{"fra00", "tmp00", "boo00"}));
+}
+
+// The highest slot of every kind is shown and can be assigned to the last main channel.
+TEST_F(TreeTest, ItemsInTheLastSlotsTakePart) {
+  AddUnit(11);
+  AddFra(95, 1000, 0);
+  AddTmp(95, 1000, 0);
+  AddBoo(95, 1000, 0);
+  for (const char* drag : {"fra95", "tmp95", "boo95"}) {
+    const auto before = HardwareTreeRows(s);
+    EXPECT_TRUE(DropItem(platform::ui(), s, before, drag, "btu11mch07").changed) << drag;
+  }
+  const auto rows = HardwareTreeRows(s);
+  EXPECT_EQ(ChildrenOf(rows, "btu11mch07"), (std::vector<std::string>{"fra95", "tmp95", "boo95"}));
+  EXPECT_TRUE(ChildrenOf(rows, "bin").empty());
+}
+
+// Items can be dragged wherever they are shown. An auxiliary input stands for its unit, but it
+// neither drags nor takes a drop.
+TEST_F(TreeTest, NodesThatDragAndNodesThatTakeADrop) {
+  UnitClass& u0 = AddUnit(0);
+  u0.SetOptionCard(2);
+  u0.AuxTChannelAt(3).SetThermocouple(3);
+  u0.AuxVChannelAt(12).SetUsedWithMainChannel(2);
+  s.SetCommsMode(1);
+  AddFra(0, -1, -1, 3);
+  AddTmp(0, 0, 1);
+  AddBoo(0, 1000, 0);
+  struct Case {
+    std::string key;
+    bool drags, takesDrop;
+  } cases[] = {
+      {"pc", false, true},          {"bin", false, true},         {"btu00", false, true},
+      {"btu00mch01", false, true},  {"btu00opt03", false, false}, {"btu00opv12", false, false},
+      {"fra00", true, false},       {"tmp00", true, false},       {"boo00", true, false},
+  };
+  const auto rows = HardwareTreeRows(s);
+  for (const Case& c : cases) {
+    const TreeRow* row = FindRow(rows, c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    EXPECT_EQ(CanDrag(*row), c.drags) << c.key;
+    EXPECT_EQ(AcceptsDrop(*row), c.takesDrop) << c.key;
+  }
+  EXPECT_FALSE(CanDrag(TreeRow{}));
+  EXPECT_FALSE(AcceptsDrop(TreeRow{}));
+}
+
 // Analyser 1, controller 1 and booster 1 occupy the channels that the refused drops aim at. GPIB
 // analysers go on a whole unit or the host, Ethernet ones on a single main channel. A drop on the
 // store changes the unit alone, so fra01 keeps channel 3.
 TEST_F(TreeTest, DropRules) {
   AddUnit(0);
   AddUnit(2);
+  // Two inputs under btu00mch06, a main channel that no item of the list is assigned to.
+  s.UnitAt(0).SetOptionCard(2);
+  s.UnitAt(0).AuxTChannelAt(6).SetThermocouple(3);
+  s.UnitAt(0).AuxVChannelAt(4).SetUsedWithMainChannel(7);
   AddFra(0, 1000, 0);
   AddFra(1, 0, 3);
   AddTmp(0, 1000, 4);
@@ -155,6 +251,10 @@
       {0, "boo00", "pc", "Power Boosters cannot be 'system wide'", 1000, 6},
       {0, "boo00", "btu02mch03", "", 2, 3},
       {0, "boo00", "btu00mch05opt", "", 1000, 6},  // no such node
+      {1, "fra00", "btu00opt06", "", 1000, 0},     // inputs and other items take no drop
+      {1, "tmp00", "btu00opt06", "", 1000, 4},
+      {1, "boo00", "btu00opv04", "", 1000, 6},
+      {0, "tmp00", "boo01", "", 1000, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag + " onto " + c.target);
@@ -171,8 +271,9 @@
     if (!c.message.empty()) ui.ExpectMsg(c.message);
     const DropResult r = DropItem(platform::ui(), s, rows, c.drag, c.target);
     ui.VerifyAllShown();
-    // A target without a row changes nothing and shows no warning, as the last case checks.
-    EXPECT_EQ(r.changed, c.message.empty() && FindRow(rows, c.target) != nullptr);
+    // A target without a row, or one that takes no drop, changes nothing and shows no warning.
+    const TreeRow* target = FindRow(rows, c.target);
+    EXPECT_EQ(r.changed, c.message.empty() && target != nullptr && AcceptsDrop(*target));
     const ItemRef item = ItemOfKey(c.drag);
     int16_t unit = 0, channel = 0;
     if (item.kind == ItemKind::Fra) unit = s.FraAt(item.index).AssignedToUnit(), channel = s.FraAt(item.index).AssignedToMainChannel();
@@ -193,8 +294,11 @@
   AddFra(0, 1000, 0);
   AddBoo(0, 1000, 0);
   const auto rows = HardwareTreeRows(s);
-  EXPECT_FALSE(DropItem(platform::ui(), s, rows, "fra00", "").rebuild);
-  EXPECT_FALSE(DropItem(platform::ui(), s, rows, "fra00", "fra00").rebuild);
+  for (const char* target : {"", "fra00"}) {
+    const DropResult r = DropItem(platform::ui(), s, rows, "fra00", target);
+    EXPECT_FALSE(r.rebuild) << target;
+    EXPECT_FALSE(r.changed) << target;
+  }
   // Another item is no target, but the tree is rebuilt.
   const DropResult onItem = DropItem(platform::ui(), s, rows, "fra00", "boo00");
   EXPECT_TRUE(onItem.rebuild);
@@ -202,15 +306,31 @@
   EXPECT_EQ(s.FraAt(0).AssignedToUnit(), 1000);
 }
 
-// The in-use check refuses even a move to the store. The tree is still rebuilt, while the
-// assignment to unit 0 stays.
+// The in-use check refuses every kind of item, even for a move to the store, and comes before the
+// assignment rules. The tree is still rebuilt, while the assignment to unit 0 stays.
 TEST_F(TreeTest, AnItemInUseIsNotReassigned) {
   AddUnit(0);
+  AddFra(0, 0, 2).SetInUse(true);
+  AddTmp(0, 0, 1).SetInUse(true);
   AddBoo(0, 0, 1).SetInUse(true);
   const auto rows = HardwareTreeRows(s);
-  ui.ExpectMsg("This piece of hardware is currently in use!");
-  const DropResult r = DropItem(platform::ui(), s, rows, "boo00", "bin");
-  EXPECT_TRUE(r.rebuild);
-  EXPECT_FALSE(r.changed);
+  for (const char* drag : {"fra00", "tmp00", "boo00"}) {
+    for (const char* target : {"bin", "pc", "btu00mch05"}) {
+      SCOPED_TRACE(std::string(drag) + " onto " + target);
+      ui.ExpectMsg("This piece of hardware is currently in use!");
+      const DropResult r = DropItem(platform::ui(), s, rows, drag, target);
+      ui.VerifyAllShown();
+      EXPECT_TRUE(r.rebuild);
+      EXPECT_FALSE(r.changed);
+    }
+    // Released over no node or over itself, the item was not moved: no message.
+    EXPECT_FALSE(DropItem(platform::ui(), s, rows, drag, "").rebuild) << drag;
+    EXPECT_FALSE(DropItem(platform::ui(), s, rows, drag, drag).rebuild) << drag;
+  }
+  EXPECT_EQ(s.FraAt(0).AssignedToUnit(), 0);
+  EXPECT_EQ(s.FraAt(0).AssignedToMainChannel(), 2);
+  EXPECT_EQ(s.TemperatureControllerAt(0).AssignedToUnit(), 0);
+  EXPECT_EQ(s.TemperatureControllerAt(0).AssignedToMainChannel(), 1);
   EXPECT_EQ(s.PowerBoosterAt(0).AssignedToUnit(), 0);
-}
+  EXPECT_EQ(s.PowerBoosterAt(0).AssignedToMainChannel(), 1);
+}
